An interactive transition can be finished or cancelled at a positive speed close to zero. The driver takes that speed literally, so the animations creep for minutes, or the end practically never comes and the callbacks waiting for it do not run. A speed of one minus the fraction does this when a drag is cancelled near its end.

Please bound the wait: a positive speed below 0.05 should count as 0.05, so a trip lasts at most twenty times the duration. Speeds of 0.05 and above, and the fallback to 1 for zero, negative or non-finite speeds, must behave as they do today.

When `run()` starts a trip, it stores the speed and divides the distance by it to get the delay after which `end()` is queued. The only check is that the speed is finite and greater than zero; otherwise it becomes 1. A tiny positive speed passes that check and is used as it is, both for the delay and for the position that `time()` computes while running.

The trip therefore has no upper limit. Take a duration of 2 held at fraction 0.5, so the trip starts from 1. `cancel(0.001)` gives a delay of 1 / 0.001, which is 1000 seconds, and after 10 seconds `time()` still reads 0.99. With `finish(1e-310)` the division overflows to infinity, and adding an infinite interval to a `DispatchTime` gives `distantFuture()`, so `end()` practically never runs. The queued closure holds a `shared_ptr` to the driver, so the driver stays alive all that while too.

This matters because `run()` returns early unless the phase is `held`, so a second `finish` or `cancel` cannot rescue a trip that is crawling. The transition controller passes its `completionSpeed()` straight to the driver, and the animation context registers its own follow-up work with `whenEnded`. A natural choice for that speed is one minus the fraction. When finishing, it shrinks together with the remaining distance, but when cancelling it becomes smallest just where the way back is longest. With a duration of 0.4 cancelled at fraction 0.99, the distance is 0.396 and the speed is 0.01, so the way back takes about 39.6 seconds.

I want a lower bound on the speed rather than a cap on the delay alone. If only the delay were shortened, `time()` would go on computing the position with the tiny speed, and the animations would jump from nearly where they were to the target when `end()` arrives. Raising the speed before it is stored in `speed_` keeps the delay and the position consistent, because both are derived from that member. The motion stays linear and simply reaches its target sooner.

I also considered treating a tiny speed as 1, like zero. That would make a slightly smaller request suddenly run much faster over the whole range below the bound, whereas a floor is continuous where it takes effect. The jump between a tiny positive speed and zero remains, since zero, negative and non-finite values already mean 1 and callers may depend on that. For the floor I choose 0.05. No trip is longer than the duration, so the wait is at most twenty durations, while slow motion at a tenth of normal speed is still possible. The exact number is a judgement, not something the code dictates.

Since the delay and the position are two views of the same movement, I put their arithmetic side by side in a small file-local `Trip` with `seconds()` and `positionAfter()`. It takes elapsed seconds instead of reading a clock, so `time()` and `run()` keep their own clock readings as they are. The speed rule goes into a file-local `usableSpeed()`. The driver's members already hold everything a `Trip` needs, so no state is added and the class declaration can stay as it is.

With the new rule, the first example behaves differently: `cancel(0.001)` from position 1 stores 0.05, queues `end()` after 20 seconds, and reads 0.5 after 10 seconds. `finish(1e-310)` from the same position also takes 20 seconds. The cancel at fraction 0.99 with duration 0.4 takes about 7.92 seconds. In contrast, `cancel(2)` from position 1 still takes 0.5 seconds and reads 0.5 after 0.25 seconds, because the multiplication, the clamping and the division are the same as before.

Some edges need care. A speed of exactly 0.05 is kept, since the floor is a plain `std::max`. The clamp at the target has to stay because `end()` may run late, and both directions need it. A trip of zero length still gives a delay of zero and still ends through the queue. NaN must be rejected before the comparison with the floor, so the finite check comes first. The bound is relative to the duration, so a driver built with an enormous duration can still wait for a long time, which is what its creator asked for.

Tests with the manual clock should pin down that `cancel(0.001)` from position 1 reads 0.5 after 10 seconds and has ended once 20 seconds have passed, with its `whenEnded` action run. The same end time should hold for `finish(1e-310)`. A speed of 0.05 and one just above it should show the boundary, and 0, a negative value, NaN and infinity should each still run at speed 1. It remains to be checked that no existing test deliberately uses a positive speed under 0.05, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps a position in seconds, set by hand at first and later computed from the media clock on
  * each time() call, so nothing ticks in between. The phase only moves forward, from held to
  * running to ended, and the first finish or cancel settles the direction. Both go through run(),
- * which records the trip and queues end() for its arrival.
+ * which records the trip and queues end() for its arrival. The speed of a trip has a floor, so a
+ * speed near zero can't put the arrival off for minutes or for good.
  */
 #include "Platform/UIKit/Animation/Detail/AnimationDriver.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace UIKit::detail {
 
+namespace {
+
+// Positive speeds below this count as this. No trip is longer than the duration, so none takes
+// more than 20 times the duration.
+constexpr double slowestSpeed = 0.05;
+
+// The speed a trip really runs at. Zero, negative and non-finite speeds mean 1, not the floor.
+double usableSpeed(double speed) {
+    if (!std::isfinite(speed) || speed <= 0) return 1;
+    return std::max(speed, slowestSpeed);
+}
+
+// The way from the held position to the start or the end, at a steady speed. It reads no clock:
+// the elapsed seconds are passed in.
+struct Trip {
+    double from;
+    double to;
+    double speed;
+
+    double seconds() const { return std::fabs(to - from) / speed; }
+
+    // Clamped because end() may come late. With duration 2 held at fraction 0.5, cancel(2) starts
+    // from 1; after 0.25 s it has travelled 0.5 and reads 0.5.
+    double positionAfter(double elapsed) const {
+        const double travelled = elapsed * speed;
+        return to >= from ? std::min(to, from + travelled) : std::max(to, from - travelled);
+    }
+};
+
+} // namespace
+
 AnimationDriver::AnimationDriver(double duration) : duration_(std::isfinite(duration) && duration > 0 ? duration : 0) {}
 
 double AnimationDriver::time() const {
@@ -24,10 +56,7 @@
     case Phase::ended: return runTo_;
     case Phase::running: break;
     }
-    const double travelled = (CACurrentMediaTime() - runStart_) * speed_;
-    // Clamped because end() may come late. With duration 2 held at fraction 0.5, cancel(2) starts
-    // from 1; after 0.25 s it has travelled 0.5 and reads 0.5.
-    return runTo_ >= runFrom_ ? std::min(runTo_, runFrom_ + travelled) : std::max(runTo_, runFrom_ - travelled);
+    return Trip{runFrom_, runTo_, speed_}.positionAfter(CACurrentMediaTime() - runStart_);
 }
 
 void AnimationDriver::setFraction(double fraction) {
@@ -39,6 +68,8 @@
 
 void AnimationDriver::finish(double speed) { run(duration_, speed); }
 
+// A speed of one minus the fraction is smallest just where the way back is longest; the floor in
+// usableSpeed() bounds that trip.
 void AnimationDriver::cancel(double speed) { run(0, speed); }
 
 void AnimationDriver::run(double target, double speed) {
@@ -47,8 +78,9 @@
     runFrom_ = heldTime_;
     runTo_ = target;
     runStart_ = CACurrentMediaTime();
-    speed_ = std::isfinite(speed) && speed > 0 ? speed : 1;
-    const double seconds = std::fabs(runTo_ - runFrom_) / speed_;
+    // Stored with the floor applied, so that time() and the delay below agree on the arrival.
+    speed_ = usableSpeed(speed);
+    const double seconds = Trip{runFrom_, runTo_, speed_}.seconds();
     // The captured pointer keeps the driver alive until it ends, so a shared_ptr must already own
     // it. A trip of zero length also ends through the queue.
     Dispatch::DispatchQueue::main().asyncAfter(Dispatch::DispatchTime::now() + seconds,
